The live-view part of the event mark test expects at most one sensor mark, judged by the newest mark alone, so a correct picture with two marks in view would fail. It should expect the sensor marks actually in view, and check mark lines as well as letters.

The live-view checks take `last`, the newest entry of `sensorEvents[0]`, test whether it lies between `viewStart` and `viewStart + visibleCount`, and expect one olive "S" or none. That only answers whether the newest mark shows, while `count` returns how many olive "S" texts the scene holds. The two agree only while no more than one sensor mark is in view. The live checks also look at letters alone, whereas the whole-view checks just above them use `lineXs` for both colours. A live mark with the right letter but a line in the other colour would therefore pass.

Take a view with `viewStart` 1000 and `visibleCount` 398, and sensor marks at samples 1050 and 1350. The present code finds 1350 in view and expects 1, so a scene that correctly draws both marks fails, and one that loses the mark at 1050 passes. Counting the entries in range gives 2, which is the right expectation. With a single mark at 900, both ways expect 0.

I count over the event list with the same half-open range as the present test, because the scene already carries the two numbers needed. Forcing the timing so that exactly one mark is in view would tie the test to the simulated sensor's rhythm and the width of the box, and the expectation would stay wrong in principle. Unused entries hold -1, so the count leaves them out explicitly instead of relying on `viewStart` never being negative.

The user marks once, so the teal expectations are fixed at one letter and one line. The olive line count has to equal the same number as the olive letters. The live view probably draws one vertical line per mark, as the whole view does, because `GraphLayout` shares its mark drawing between the two. The existing checks against swapped letters and colours stay. With the simulated events as far apart as they probably are, the olive letter expectation keeps its present value in this run.

@@ -21,6 +21,12 @@
         for (const SceneItem& i : s.items)
             if (i.kind == SceneItem::Kind::Line && i.colour == colour && i.a.x == i.b.x) xs.push_back(i.a.x);
         return xs;
+    }
+    /// How many marks of an event list (-1: an unused entry) stand on the samples the scene shows.
+    static int marksInView(const GraphScene& s, const auto& events) {
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [&](int sample) {
+            return sample != -1 && sample >= s.viewStart && sample < s.viewStart + s.visibleCount;
+        }));
     }
 };
 
@@ -49,17 +55,18 @@
     EXPECT_EQ(static_cast<int>(lineXs(whole, colour::kOlive).size()), sensorMarks);
     EXPECT_EQ(lineXs(whole, colour::kTeal).size(), 1u);
 
-    // The live view: the latest samples, with the user's mark and the sensor's last one in them
-    // when it is recent; each keeps its look.
+    // The live view: the latest samples, with the user's mark and as many of the sensor's as are
+    // recent enough to stand on them; each keeps its look, the letter and the line.
     view.wholeView = false;
     view.liveScrollBack = false;
     paint();
     const GraphScene& live = sub().display->graph.scene();
     EXPECT_EQ(count(live, "E", colour::kTeal), 1);
     EXPECT_EQ(count(live, "E", colour::kOlive) + count(live, "S", colour::kTeal), 0);
-    const int last = rec().sensorEvents[0][static_cast<std::size_t>(sensorMarks - 1)];
-    const bool lastShown = last >= live.viewStart && last < live.viewStart + live.visibleCount;
-    EXPECT_EQ(count(live, "S", colour::kOlive), lastShown ? 1 : 0);
+    const int sensorShown = marksInView(live, rec().sensorEvents[0]);
+    EXPECT_EQ(count(live, "S", colour::kOlive), sensorShown);
+    EXPECT_EQ(static_cast<int>(lineXs(live, colour::kOlive).size()), sensorShown);
+    EXPECT_EQ(lineXs(live, colour::kTeal).size(), 1u);
 }
 
 } // namespace
